The cleanup in the crypto plugin is spelled out by hand on individual paths. The SHA-256 begin and finish functions each free the digest context with their own call, and each failure in the PBKDF2 entry point needs one statement to fill the error text and another to return 1. A new early return could easily leak a context or return the wrong result. Make ownership of the context explicit in begin and finish, and tie reporting a PBKDF2 failure to returning its result. Results, error texts and exported functions must stay as they are.

The digest code handles an EVP_MD_CTX through a raw pointer. sha256Begin allocates one, tries to initialise it, and has to remember EVP_MD_CTX_free on the branch where EVP_DigestInit_ex does not return 1. sha256Finish has the opposite duty: it receives a state that it must always free, so it stores the outcome in done, frees the context, and only then returns. Both functions are correct today, but only because each exit has been matched with a free by hand.

The error side has a similar habit. setError and setOpensslError return void, so the range check in zun_crypto_pbkdf2_sha512_v1 calls setError and then returns 1, and the branch for a failed PKCS5_PBKDF2_HMAC calls setOpensslError and then returns 1. setOpensslError itself contains a call followed by a bare return for the case of an empty queue. The text and the result always belong together, yet nothing in the code ties them.

For the context, I want a std::unique_ptr with a small deleter that calls EVP_MD_CTX_free. In sha256Begin the pointer owns the new context from the first line, so a failed initialisation can simply return nullptr. On success I call release(), because the state then belongs to the caller until finish or abandon. In sha256Finish the pointer takes over the incoming state at the top, which matches the contract in zun_crypto.h: finish frees the state, also when it fails. The comment that forbids passing the state to abandon afterwards still holds, so I keep that warning and move it to the line where ownership is taken.

I choose a deleter struct over a function pointer as the deleter type, because a function pointer would have to be supplied at every construction. A goto-style cleanup label or a shared free helper would also centralise the call, but each exit would still have to reach it. The state in the operations table remains a void*, since the table is a C interface and a C++ owner cannot pass through it. That is why release() in begin and the cast in finish are needed.

For the errors, I let the two helpers return the failure result. fail copies the text, sets the last byte and returns 1; failFromOpenssl takes the oldest queued code, clears the queue and also returns 1. The new names reflect that they now do more than set a buffer. Throwing an exception inside and translating it at the boundary would be heavier than two failure branches justify, and it would add a way for an exception to escape from an extern "C" function.

Take a PBKDF2 call with an 8-byte password and rounds equal to 0. Under the present lines, the check on rounds matches, setError writes "password, salt, key length or rounds out of range" into error, and the next statement returns 1. Under the new lines the same condition matches, fail writes the same text, and its result of 1 is returned directly. If PKCS5_PBKDF2_HMAC fails with nothing in the queue, code is 0 in both versions, so error receives "unknown OpenSSL error" and the function returns 1.

For the digest, suppose EVP_DigestInit_ex returns 0. At present the context is freed explicitly and begin returns nullptr; afterwards begin returns nullptr and the owner frees the context while leaving the function. If EVP_MD_CTX_new itself returns nullptr, the early return stays, and the owner has nothing to free because unique_ptr does not call its deleter for a null pointer. In finish, done is computed before the owner is destroyed, so the context is still alive while EVP_DigestFinal_ex uses it. A result of 1 with a length of 32 still gives 0, and any other combination still gives 1.

The one mistake to avoid is returning context.get() from begin instead of context.release(). That would hand the caller a state that has already been freed, so I add a comment there saying that the caller owns it from then on. The only new include is <memory>. The deleter needs no complete definition of EVP_MD_CTX, because it just passes the pointer to OpenSSL, so the type may stay opaque.

No behaviour changes, so existing tests should hold without adjustment. A useful test would run begin, update and finish on a known input and compare the 32 bytes, ideally under a leak checker, since that covers the hand-over from begin to finish. A second would call the PBKDF2 entry point with rounds equal to 0 and check both the result of 1 and the exact message. The failed initialisation is hard to provoke without replacing OpenSSL's function, so I rely on the ownership type for that path.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -12,33 +13,38 @@
 namespace {
 
 // strncpy writes no terminator when the text fills the space, so the last byte is set by hand;
-// longer text is cut to 255 characters.
-void setError(char* error, const char* text) {
+// longer text is cut to 255 characters. Returns 1, the failure result of the key derivation, so
+// that reporting an error and returning it are one statement.
+int fail(char* error, const char* text) {
     std::strncpy(error, text, ZUN_CRYPTO_TEXT_SIZE - 1);
     error[ZUN_CRYPTO_TEXT_SIZE - 1] = '\0';
+    return 1;
 }
 
-// The text of the oldest queued OpenSSL error, clearing the queue.
-void setOpensslError(char* error) {
+// Fails with the text of the oldest queued OpenSSL error, clearing the queue.
+int failFromOpenssl(char* error) {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
-    if (code == 0) {
-        setError(error, "unknown OpenSSL error");
-        return;
-    }
+    if (code == 0) return fail(error, "unknown OpenSSL error");
     // Cuts the text to the buffer and terminates it.
     ERR_error_string_n(code, error, ZUN_CRYPTO_TEXT_SIZE);
+    return 1;
 }
 
+struct FreeContext {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Owns a digest context and frees it on every path that does not release it.
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, FreeContext>;
+
 void* sha256Begin() {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    ContextPtr context(EVP_MD_CTX_new());
     if (context == nullptr) return nullptr;
-    // Begin reports failure only as null, so a context that cannot be initialised is freed here.
-    if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
-        EVP_MD_CTX_free(context);
-        return nullptr;
-    }
-    return context;
+    // Begin reports failure only as null; returning frees the context that cannot be initialised.
+    if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return nullptr;
+    // From here on the caller owns the context, until finish or abandon frees it.
+    return context.release();
 }
 
 int sha256Update(void* state, const void* data, size_t size) {
@@ -47,11 +53,10 @@
 }
 
 int sha256Finish(void* state, unsigned char* digest) {
-    auto* context = static_cast<EVP_MD_CTX*>(state);
+    // Owned from here, so freed on both outcomes; the caller must not pass this state to abandon afterwards.
+    const ContextPtr context(static_cast<EVP_MD_CTX*>(state));
     unsigned int length = 0;
-    const bool done = EVP_DigestFinal_ex(context, digest, &length) == 1 && length == 32;
-    // Freed on both outcomes; the caller must not pass this state to abandon afterwards.
-    EVP_MD_CTX_free(context);
+    const bool done = EVP_DigestFinal_ex(context.get(), digest, &length) == 1 && length == 32;
     return done ? 0 : 1;
 }
 
@@ -72,14 +77,12 @@
     // OpenSSL takes these lengths and the count as int. Without the test a size of 2^32 + 1 would
     // be narrowed to 1 by the casts below.
     if (password_size > INT_MAX || salt_size > INT_MAX || key_size > INT_MAX || rounds > INT_MAX || rounds == 0) {
-        setError(error, "password, salt, key length or rounds out of range");
-        return 1;
+        return fail(error, "password, salt, key length or rounds out of range");
     }
     // `error` is written only on failure, so the caller may read it only after a non-zero return.
     if (PKCS5_PBKDF2_HMAC(password, static_cast<int>(password_size), salt, static_cast<int>(salt_size),
                           static_cast<int>(rounds), EVP_sha512(), static_cast<int>(key_size), key) != 1) {
-        setOpensslError(error);
-        return 1;
+        return failFromOpenssl(error);
     }
     return 0;
 }
